The layout fuzz target never hands raw UTF-16 straight to the readers' UTF-16 to UTF-8 conversion, so nothing checks its result for arbitrary units such as unpaired surrogates. Resource texts come from outside the program, so the conversion should be fuzzed on its own, failing when its output is malformed or too long. Inputs with selector bytes 0 to 4 must keep reaching the same reader.

The target takes `selector % 5` and passes the rest of the input to one of the layout readers. The readers' header also declares `utf16ToUtf8`, which promises that unpaired surrogates become U+FFFD, but no selector value calls it directly. A reader probably uses it for its texts, yet a mutated text only gets that far if the layout around it is accepted. A direct route lets the fuzzer spend its input on surrogates instead of on counts and lengths.

I make the conversion a sixth choice in this target, because the input shape already fits: one byte to choose, then the data. Another possibility is to check the text fields that the readers return, but that still depends on a valid layout, and I would first have to confirm how each reader fills its text. Taking `selector % 6` and giving the conversion the value 5 leaves bytes 0 to 4 where they are, with `default` still serving `readDlgInit`. Larger selector bytes do move: byte 9 selects `readDlgInit` today and will select `readToolBarResource`. Any saved inputs with such bytes stay valid but may exercise a different reader.

The conversion takes `char16_t` units, so I copy the data into a `char16_t` array of `n / 2` elements. This avoids reading a byte array through another type, and the array ends exactly after the last unit, so a read beyond it can still be caught by the sanitizer. An odd last byte is not a unit and is left out. With no units I allocate one element but pass a count of 0, as the existing block does for an empty layout.

Two properties follow from the header's promise. A single unit needs at most three UTF-8 bytes and a surrogate pair needs four, so the result cannot exceed three bytes per unit. The result must also be well-formed: complete sequences, shortest forms, no encoded surrogates and nothing above U+10FFFF. I do not compare against a second converter, since that would duplicate the code under test, and I do not demand an exact length, because the header does not say how an embedded zero unit is treated.

Take the input bytes 05 3D D8. Today 5 % 5 is 0, so the two bytes 3D D8 go to `readMenuTemplate`. With the new choice they form the lone surrogate 0xD83D, which should become EF BF BD: three bytes, exactly the limit for one unit, and well-formed. If the conversion encoded the surrogate directly as ED A0 BD, the length would pass but the decoded value 0xD83D would abort. The input 05 3D D8 00 DE holds a valid pair and should give F0 9F 98 80, four bytes against a limit of six. These two inputs, an empty text and an odd length would make useful seeds.

@@ -2,8 +2,9 @@
 // resource libraries, and language packs are outside input: the readers must
 // refuse damaged layouts and never read past the size they are given.
 //
-// Input: a selector byte (which reader), then the layout. The layout is
-// copied to a block of exactly its size, so that a read past it is caught.
+// Input: a selector byte (which reader, or the text conversion they share),
+// then the layout or the UTF-16 units. These are copied to a block of exactly
+// their size, so that a read past it is caught.
 #include "win/resource_readers.h"
 
 #include <cstdint>
@@ -28,6 +29,27 @@
     }
 }
 
+// Well-formed UTF-8: complete sequences of the shortest form, no surrogates
+// and nothing above U+10FFFF.
+void checkUtf8(const std::string& s)
+{
+    for (size_t i = 0; i < s.size();) {
+        const std::uint8_t lead = static_cast<std::uint8_t>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC0 || lead > 0xF4) std::abort();
+        const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (s.size() - i < more) std::abort();
+        std::uint32_t cp = lead & (0x3Fu >> more);
+        for (size_t k = 0; k < more; ++k) {
+            const std::uint8_t next = static_cast<std::uint8_t>(s[i++]);
+            if ((next & 0xC0) != 0x80) std::abort();
+            cp = (cp << 6) | (next & 0x3Fu);
+        }
+        const std::uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,7 +59,7 @@
     const size_t n = size - 1;
     std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[n ? n : 1]);
     if (n) std::memcpy(block.get(), data + 1, n);
-    switch (selector % 5) {
+    switch (selector % 6) {
     case 0:
         if (auto m = readMenuTemplate(block.get(), n)) {
             size_t count = 0;
@@ -61,6 +83,17 @@
             if (t->items.size() * 2 + 8 > n || t->width == 0 || t->height == 0) std::abort();
         }
         break;
+    case 5: {
+        // An odd last byte is no unit and is left out.
+        const size_t units = n / 2;
+        std::unique_ptr<char16_t[]> text(new char16_t[units ? units : 1]);
+        if (units) std::memcpy(text.get(), block.get(), units * 2);
+        const std::string utf8 = utf16ToUtf8(text.get(), units);
+        // A unit gives three bytes at most, a surrogate pair four.
+        if (utf8.size() > units * 3) std::abort();
+        checkUtf8(utf8);
+        break;
+    }
     default:
         if (auto e = readDlgInit(block.get(), n)) {
             size_t text = 0;
